When the concurrency test fails, its output hardly helps. A thread mismatch prints a false comparison, a thread number and the first 60 characters of the text, without the kind of text being parsed. It also does not say whether the thread got an object or a refusal. A race on a cold start may not happen again on the next run, so the first failure should tell enough. Please make failures report the kind and size of the text, how far into its sequence of parses the thread was, what it got and what the sequential parse gives, and where two refusal texts part. What is checked must stay the same.

The test compares what each thread got with a parse in sequence, and the comparison itself is sound. The weak point is what it says when it fails. `EXPECT_TRUE(outcomes[t][j] == expected)` reduces two `Outcome` values to one bool, so GoogleTest can only print the expression, the values false and true, and the streamed thread number. The two outcomes are both at hand there, and neither reaches the output.

That matters more here than in an ordinary test. The failure to catch is a race while the grammars are first built, and such a race may show once and then stay away for many runs. Running again under a debugger is therefore a poor plan. Whatever the first failure prints is probably most of the evidence anyone gets.

The trace has a gap of its own. It holds the first 60 characters of `jobs[j].text`, but not the target type. `Job` keeps only a function pointer for that, which tells a reader nothing. If two kinds are given texts with the same beginning, their traces are the same, and nobody can say which grammar went wrong. I want the kind stored in the job and printed with the byte count, so that a long text and a short one with the same start are also told apart.

For the name of the kind I use a small variable template, `kind_name`, specialised for the four object types in `Outcome`. `add_jobs` already knows `Target`, so it can fill the field without any of its callers passing a string that might disagree with the template argument. I considered taking the position in the variant by constructing an `Outcome` that holds a default `Target`. That would run library code before the threads start, though, and this test depends on a cold start. A compile-time name touches nothing in the library.

The turn of the parse is worth printing because the threads start at different jobs. The present index is `(k + t * 3) % jobs.size()`, so a thread's first parses are the ones most likely to meet an unfinished grammar. I move the starting index into `first_job` and use it both in the thread and in the message, so the two cannot drift apart. With ten jobs, thread 4 starts at 12 % 10, which is job 2, and reaches job 1 at `k` equal to 9, since (9 + 12) % 10 is 1. The new index `(2 + 9) % 10` is also 1, so the order of parses is unchanged. The message computes (1 + 10 - 2) % 10 + 1, which is 10, and reports parse 10 of 10.

The outcomes fall into three cases. If both are objects, the message can only say that they differ. The object types probably have no printed form that is short enough to be useful in a test log, and a dump of a whole generated system would bury the rest. If just one is a refusal, the message names both sides and quotes the start of the refusal. That already separates a thread that wrongly refused a text from one that wrongly accepted it. If both are refusals, their beginnings are likely to be alike, so quoting only the start could show two identical strings. There I look for the first position where they differ and quote from that point.

Take thread 3 getting the refusal "expected }" where the sequential parse gives "expected )". Today the output is the expression, false against true, and "thread 3". With the new message it also says that the refusals differ from offset 9, where the thread got "}" and the sequential parse gives ")". If one refusal is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. `substr` accepts an index equal to the size, so that side is quoted as an empty string.

Length needs a limit, because a `SyntaxError` holds the whole input and its message may well repeat it. `excerpt` keeps the present figure of 60 characters and puts three dots after the quote when more follows. A text of exactly 60 characters is shown without them. Quoting goes through `::testing::PrintToString`, which the shared entry point checks already use for their traces. It escapes line ends, so a text of several lines stays on one line of the log.

The check of `jobs[j].accepted` deserves the same care. When an example that should parse is refused in sequence, the output at present shows that the two flags differ but not the reason. Streaming a description of `expected` there puts the start of the refusal next to the failed check. This failure has nothing to do with threads, and the wording "in sequence" makes that clear at once.

None of this costs anything on a passing run beyond building the trace string and computing the turn, because GoogleTest evaluates the streamed operands only when the expectation fails. The message can also dereference `outcomes[t][j]`, because every slot is filled by then. Each thread goes through `k` from 0 up to `jobs.size()`, so it visits every index once and assigns every slot. An exception that escaped a thread would end the process before the comparison is reached.

The conditions in both expectations stay exactly as they are, so the test passes and fails in the same situations as before. I see no need for a separate test of the message helpers, since, apart from `title` and the `excerpt` it calls, they only run when something is already wrong. The quickest way to look at the wording is to flip one `accepted` flag locally. The one property to keep an eye on is the order in which the threads take the jobs, and the shared `first_job` covers that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,20 @@
 // What one parse gave: the object, or the text of the refusal.
 using Outcome = std::variant<System, SystemBundle, TestSystems, TestSystemBundles, std::string>;
 
+// The name of each kind of text, for the messages of a failure.
+template <class Target>
+constexpr char const* kind_name = nullptr;
+template <>
+constexpr char const* kind_name<System> = "System";
+template <>
+constexpr char const* kind_name<SystemBundle> = "SystemBundle";
+template <>
+constexpr char const* kind_name<TestSystems> = "TestSystems";
+template <>
+constexpr char const* kind_name<TestSystemBundles> = "TestSystemBundles";
+
 struct Job {
+    char const* kind;
     std::string text;
     bool accepted;
     Outcome (*parse)(std::string const& text);
@@ -50,7 +65,7 @@
 template <class Target>
 void add_jobs(std::vector<Job>& jobs, std::vector<Text> const& texts) {
     for (Text const& text : texts)
-        jobs.push_back({text.text, text.accepted, &parse_as<Target>});
+        jobs.push_back({kind_name<Target>, text.text, text.accepted, &parse_as<Target>});
 }
 
 std::vector<Job> jobs_of_every_kind() {
@@ -73,6 +88,43 @@
     return jobs;
 }
 
+// The job a thread begins with; it takes the others in order from there.
+std::size_t first_job(int thread, std::size_t count) {
+    return static_cast<std::size_t>(thread) * 3 % count;
+}
+
+// At most 60 characters of text from offset at on, quoted, with line ends escaped.
+std::string excerpt(std::string const& text, std::size_t at = 0) {
+    constexpr std::size_t kLength = 60;
+    std::string const shown = ::testing::PrintToString(text.substr(at, kLength));
+    return at + kLength < text.size() ? shown + "..." : shown;
+}
+
+std::string title(Job const& job) {
+    return std::string(job.kind) + " text of " + std::to_string(job.text.size()) +
+           " bytes: " + excerpt(job.text);
+}
+
+std::string describe(Outcome const& outcome) {
+    auto const* const refusal = std::get_if<std::string>(&outcome);
+    return refusal ? "the refusal " + excerpt(*refusal) : "an object";
+}
+
+// How two unequal outcomes of one job differ. Refusals may begin alike, so two of them are
+// quoted from the first character that differs.
+std::string difference(Outcome const& got, Outcome const& expected) {
+    auto const* const a = std::get_if<std::string>(&got);
+    auto const* const b = std::get_if<std::string>(&expected);
+    if (!a && !b)
+        return "got an object that differs from the one in sequence";
+    if (!a || !b)
+        return "got " + describe(got) + ", in sequence " + describe(expected);
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    return "the refusals differ from offset " + std::to_string(at) + ": got " + excerpt(*a, at) +
+           ", in sequence " + excerpt(*b, at);
+}
+
 TEST(Concurrency, SixteenThreadsFromAColdStartParseAsInSequence) {
     std::vector<Job> const jobs = jobs_of_every_kind();
     constexpr int kThreads = 16;
@@ -87,7 +139,7 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             for (std::size_t k = 0; k < jobs.size(); ++k) {
-                std::size_t const j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
+                std::size_t const j = (first_job(t, jobs.size()) + k) % jobs.size();
                 outcomes[t][j] = jobs[j].parse(jobs[j].text);
             }
         });
@@ -95,11 +147,17 @@
         thread.join();
 
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        SCOPED_TRACE(jobs[j].text.substr(0, 60));
+        SCOPED_TRACE(title(jobs[j]));
         Outcome const expected = jobs[j].parse(jobs[j].text);
-        EXPECT_EQ(!std::holds_alternative<std::string>(expected), jobs[j].accepted);
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(outcomes[t][j] == expected) << "thread " << t;
+        EXPECT_EQ(!std::holds_alternative<std::string>(expected), jobs[j].accepted)
+            << "in sequence: " << describe(expected);
+        for (int t = 0; t < kThreads; ++t) {
+            std::size_t const turn =
+                (j + jobs.size() - first_job(t, jobs.size())) % jobs.size() + 1;
+            EXPECT_TRUE(outcomes[t][j] == expected)
+                << "thread " << t << ", its parse " << turn << " of " << jobs.size() << ": "
+                << difference(*outcomes[t][j], expected);
+        }
     }
 }
 
